The CaseKeyTest suite leaves important promises of the two Shade stores unchecked. The step meant to show that the ShadingEmbrasure file stays put under another current case sets CasePath to the same case again, so it proves nothing. The tests should really switch cases, for both CorvaneCase.dat and ShadingEmbrasure. They should also pin that a key matches the beginning of a line with the first match winning, that a missing case folder is not created, and that a write broken off part way leaves the earlier contents intact. Otherwise a user's stored values could be misplaced or lost unnoticed.

The clearest fault is in the embrasure test. Its comment says that another current case does not move the file, but the line below it assigns CasePath to base1. SetUp already assigns CasePath to base1, so the assignment changes nothing, and the read that follows runs under the same case as the write before it. The claim in the comment is never exercised.

That matters because the claim is one of the things that distinguish the two stores. According to the header, ShadingEmbrasure lives under the project folder whatever case is current, while CorvaneCase.dat lives in the current case's folder. If ShadingEmbrasureFile resolved its path through CasePath, the present read after the assignment could still return 2, because both calls would look under base1. With CasePath at base2, such a read would find no file there, would leave result as it was, and the comparison with 2 would probably fail.

To switch cases for real, the fixture needs a second folder. I create base2 next to base1 in SetUp and leave the initial CasePath alone, so a test that does not ask for the other case starts in the same place as before. A small useCase helper sets CasePath from a folder name, and otherCaseFile gives the path of the data file in base2. The fixture comment speaks of one case folder, so I correct it as well. I could create base2 inside the embrasure test alone, but the case-parameter side needs the same folder, and one fixture layout is easier to follow than two local copies.

In the embrasure test I keep the read that expects 2 and then write 1 while base2 is current. The file in the temporar folder must then hold " 1 \r\n". I also check that both case folders are empty, since nothing in that test writes a case parameter. This catches an implementation that writes to the right place but leaves a copy in a case folder, which a comparison of the expected file alone would miss.

The opposite property belongs to CorvaneCase.dat, so it gets its own test. I write "3" for NrofPeople in base1 and switch to base2. A read there with default "1" must give "1", because that folder has no file yet. After writing 8 in base2, that file holds "NrofPeople\r\n8\r\n" and the base1 file still holds "NrofPeople\r\n3\r\n". Switching back and reading gives "3", which also rules out an implementation that remembers the last value instead of reading the current case's file.

Key matching is the next gap. The header says that a line belongs to a key when it begins with the key's text, and that the first such line counts. The checks just above the insertion point cover stored values and the letter case of keys, but they do not separate a match on the beginning of a line from a match on the whole line. Somebody tidying the lookup into a plain equality test could therefore change which value is returned without any of those checks noticing.

I plant a file whose lines are "NrofPeople (day)", "3", "NrofPeople", "7", "People" and "9". Reading NrofPeople must give "3", because the longer line begins with the key and comes first, whereas an equality test would give "7". Reading People must give "9", because the two earlier lines contain that text but do not begin with it. A search anywhere in the line would stop at the first line and give "3". One small file thus separates the documented rule from both of its likely mistakes.

Writing has to follow the same rule as reading, or a form would save a value that it cannot read back. Writing 5 for NrofPeople must therefore turn the "3" into "5" and leave the "7" alone. I compare the whole file, so the test also pins that the key line keeps its "(day)" ending, which fits the header's statement that the value line is replaced in place. Writing 8 for People then changes only the last value. I plant CR LF line ends on purpose, because the header does not say what a rewrite does with bare LF ends, and I do not want to settle that here.

The test for the missing folder checks that the write returns false and that the error names CorvaneCase.dat. It does not check that the folder is still missing afterwards. An implementation could create the folder, fail later and still satisfy both checks. One existence check on the gone folder closes that hole.

A missing folder is also the easy kind of failure, because there are no earlier contents to lose. The header promises that a file which cannot be written is left as it was, and the harder case is a disk that fills up halfway through. The test helpers already have FileSizeLimit for this, and it works for root too, which a read-only folder would not. With a limit of four bytes, the 15 bytes of "NrofPeople\r\n4\r\n" cannot be written whole. Code that truncated the file in place would leave "Nrof" behind. The test expects the old "3" to survive, the error to name the file, and the same write to succeed once the limit is gone.

The embrasure file gets the same treatment with a limit of two bytes against the five bytes of " 2 \r\n". Here the header asks only for false and an error text, so I check that the text is not empty and do not look for a name in it. The earlier " 1 \r\n" must remain, which follows from the header's statement that rewrites go through a temporary file and a rename.

In both failure tests I keep the limit in an inner block that contains only the failing call, and I make the assertions after it. The limit applies to the whole process, so an assertion message sent to a log file under it could itself be cut off. I do not check for a leftover temporary file after a failed write, since the header promises nothing about it. The remaining expectations rest on what the header documents, so they should hold for the program as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks two small stores byte for byte: the key and value line pairs in CorvaneCase.dat and the
-// single number in ShadingEmbrasure. The fixture builds a project with a case folder and a
-// temporar folder, then points the TORVE1 path globals at them, which is how the Shade functions
+// single number in ShadingEmbrasure. The fixture builds a project with two case folders and a
+// temporar folder, and the TORVE1 path globals name the project and base1, so the Shade functions
 // find their files. Tests write through those functions and compare raw bytes, or plant raw bytes
 // and read them back. The globals outlive each test, so they are saved before being changed and
 // restored afterwards.
@@ -21,6 +21,7 @@
     savedProject = TORVE1::ProjectPath;
     savedCase = TORVE1::CasePath;
     std::filesystem::create_directories(dir / "shade" / "base1");
+    std::filesystem::create_directories(dir / "shade" / "base2");
     std::filesystem::create_directories(dir / "shade" / "temporar");
     TORVE1::ProjectPath = (dir / "shade").string();
     TORVE1::CasePath = (dir / "shade" / "base1").string();
@@ -32,7 +33,10 @@
 
   // Stays on base1 even when a test points CasePath elsewhere.
   std::filesystem::path caseFile() const { return dir / "shade" / "base1" / "CorvaneCase.dat"; }
+  std::filesystem::path otherCaseFile() const { return dir / "shade" / "base2" / "CorvaneCase.dat"; }
   std::filesystem::path embrasureFile() const { return dir / "shade" / "temporar" / "ShadingEmbrasure"; }
+  // Makes another case folder of the project the current one.
+  void useCase(const char* name) { TORVE1::CasePath = (dir / "shade" / name).string(); }
 
   testenv::TempDir dir;
   std::string savedProject, savedCase;
@@ -52,6 +56,33 @@
   EXPECT_EQ(Shade::ReadCaseParameter("NrofComputers", "1"), "2");
   // Keys are case-sensitive.
   EXPECT_EQ(Shade::ReadCaseParameter("nrofpeople", "1"), "1");
+}
+
+TEST_F(CaseKeyTest, AKeyMatchesTheBeginningOfALineAndTheFirstMatchCounts) {
+  testenv::writeRaw(caseFile(), "NrofPeople (day)\r\n3\r\nNrofPeople\r\n7\r\nPeople\r\n9\r\n");
+  // The longer line begins with the key and comes first, so it wins over the exact one.
+  EXPECT_EQ(Shade::ReadCaseParameter("NrofPeople", "1"), "3");
+  // The earlier lines contain this key, but do not begin with it.
+  EXPECT_EQ(Shade::ReadCaseParameter("People", "1"), "9");
+
+  // A write picks the same line as a read and leaves the key line as it stands.
+  ASSERT_TRUE(Shade::WriteCaseParameter("NrofPeople", 5));
+  EXPECT_EQ(testenv::readRaw(caseFile()), "NrofPeople (day)\r\n5\r\nNrofPeople\r\n7\r\nPeople\r\n9\r\n");
+  ASSERT_TRUE(Shade::WriteCaseParameter("People", 8));
+  EXPECT_EQ(testenv::readRaw(caseFile()), "NrofPeople (day)\r\n5\r\nNrofPeople\r\n7\r\nPeople\r\n8\r\n");
+}
+
+TEST_F(CaseKeyTest, EachCaseKeepsItsOwnValues) {
+  ASSERT_TRUE(Shade::WriteCaseParameter("NrofPeople", "3"));
+
+  useCase("base2");
+  EXPECT_EQ(Shade::ReadCaseParameter("NrofPeople", "1"), "1");
+  ASSERT_TRUE(Shade::WriteCaseParameter("NrofPeople", 8));
+  EXPECT_EQ(testenv::readRaw(otherCaseFile()), "NrofPeople\r\n8\r\n");
+  EXPECT_EQ(testenv::readRaw(caseFile()), "NrofPeople\r\n3\r\n");
+
+  useCase("base1");
+  EXPECT_EQ(Shade::ReadCaseParameter("NrofPeople", "1"), "3");
 }
 
 TEST_F(CaseKeyTest, ReadGivesTheDefaultWithoutFileAndTheValueAsRead) {
@@ -89,6 +120,25 @@
   std::string error;
   EXPECT_FALSE(Shade::WriteCaseParameter("NrofPeople", "3", &error));
   EXPECT_NE(error.find("CorvaneCase.dat"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "shade" / "gone"));
+}
+
+TEST_F(CaseKeyTest, AFailedRewriteLeavesTheCaseFileAsItWas) {
+  ASSERT_TRUE(Shade::WriteCaseParameter("NrofPeople", "3"));
+  std::string error;
+  bool written = true;
+  {
+    // The limit holds for the whole process, so only the failing call runs under it.
+    const testenv::FileSizeLimit limit(4);
+    written = Shade::WriteCaseParameter("NrofPeople", "4", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("CorvaneCase.dat"), std::string::npos) << error;
+  EXPECT_EQ(testenv::readRaw(caseFile()), "NrofPeople\r\n3\r\n");
+
+  // With room again the same write goes through.
+  ASSERT_TRUE(Shade::WriteCaseParameter("NrofPeople", "4"));
+  EXPECT_EQ(testenv::readRaw(caseFile()), "NrofPeople\r\n4\r\n");
 }
 
 TEST_F(CaseKeyTest, EmbrasureChoiceIsWrittenInPrintFormAndReadBack) {
@@ -103,9 +153,28 @@
   EXPECT_EQ(testenv::readRaw(embrasureFile()), " 2 \r\n");
 
   // Another current case does not move the file: it belongs to Temporar.
-  TORVE1::CasePath = (dir / "shade" / "base1").string();
+  useCase("base2");
   ASSERT_TRUE(Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureRead, 0, result));
   EXPECT_EQ(result, 2);
+  ASSERT_TRUE(Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureWrite, 1, result));
+  EXPECT_EQ(testenv::readRaw(embrasureFile()), " 1 \r\n");
+  // Neither case folder received a copy.
+  EXPECT_TRUE(testenv::namesIn(dir / "shade" / "base1").empty());
+  EXPECT_TRUE(testenv::namesIn(dir / "shade" / "base2").empty());
+}
+
+TEST_F(CaseKeyTest, AFailedEmbrasureWriteKeepsTheEarlierChoice) {
+  double result = 0;
+  ASSERT_TRUE(Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureWrite, 1, result));
+  std::string error;
+  bool written = true;
+  {
+    const testenv::FileSizeLimit limit(2);
+    written = Shade::ShadingEmbrasureFile(Shade::ShadingEmbrasureWrite, 2, result, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testenv::readRaw(embrasureFile()), " 1 \r\n");
 }
 
 TEST_F(CaseKeyTest, EmbrasureReadLeavesTheResultWithoutFile) {
